The frame rates that steer the adaptive detail reduction are fixed: nothing is reduced at an average of 20 frames per second or more, and the reduction is full at 5 or less. A player who wants smoother play gets no help at 25 frames per second. Let the player choose both rates through two whole-number registry values, `DetailLowRate` and `DetailHighRate`, which `Load` picks up. Unusable values must be brought into a sensible range, with the high rate at most 60. Without stored values the reduction must come out as it does today.

`UpdateAdaptiveDetail` averages the last hundred frame rates and turns the average into a reduction `c` between 0 and 100. The two ends of that conversion are literals: an average of 20.0f or more gives 0, an average of 5.0f or less gives 100, and the slope 6.6666665f between them is 100 / 15 written out by hand. `Load` already takes scroll speed, brightness, difficulty and other options from the registry, but these two rates cannot be set anywhere. Someone who finds 25 frames per second too slow gets no reduction at all, because the code regards that rate as good enough.

The natural remedy is to make the two ends options that `Load` reads next to `GlobalLOD`. `Z_Registry::ReadValue` leaves its output alone unless a 4-byte double-word value exists, so I can fill two locals with the defaults, read over them, and need no branch for absent values. I want the values stored as plain whole numbers. `ScrollSpeed` goes through `FloatBits`, which suits a value that the game writes itself, but nobody can reasonably type a float's bit pattern into the registry by hand. Hand editing is how these options get set, since the game itself does not write them.

The rates need somewhere to live between `Load` and the per-frame update. Members of `GameSettings` would be the obvious place, but they would widen the class's public data for something that only this source file uses. Two variables in an unnamed namespace are enough, because `Instance` hands out one shared object and the constructor is private. They start from constants, so they are valid even if the settings object is first constructed during static initialisation. `SetDefaults` has to reset them too. Otherwise a second `Load`, after the registry values have been removed, would keep the old rates.

Bad input matters more here than for most options, because the slope now comes from a division by the distance between the rates. Equal rates would make that distance zero, and reversed rates would make it negative. One helper therefore limits the pair: the high rate goes into 1 to 60, and a low rate that is not below the high rate becomes the high rate minus one. A stored pair of 80 and 25 becomes 24 and 25, and a high rate of 0 becomes 1, which pulls the default low rate of 5 down to 0. The distance is thus always at least 1.

The upper limit of 60 is not arbitrary. `SetDefaults` fills the samples with 100, and its comment relies on the first ordinary update averaging above the upper threshold, so that `adaptiveDetail` drops from 100 to 0. After one update, 99 samples still hold 100, so the average is about 99 even if the new sample is near zero. A high rate of 60 stays well below that, while a high rate of 100 could leave a small reduction behind at start-up. The comment names 20 as the threshold and has to speak of the high rate instead.

With nothing stored, the results must not move. The factor becomes 100.0f / (20.0f - 5.0f), which rounds to the same float as the literal 6.6666665f, so an average of 12.5 still gives 50. With 15 and 40 stored, an average of 25 gives 0 under the present code, but 100 - 10 * 4, which is 60, under the new rates. `GetEffectiveDetail` then takes the smaller of that and `userDetail`, so the user's own value still caps what gets published.

The check after the conversion that forces an out-of-range `c` to 100 can stay. Just below the high rate, rounding could at most push the float slightly under zero, and the cast to `int32_t` truncates that to 0. `Load` does not need to recompute the reduction either, because the next call to `UpdateAdaptiveDetail` uses the new rates.

A test should store 15 and 40, call `Load`, feed a hundred samples of 25 and expect an `adaptiveDetail` of 60, then call `SetDefaults`, feed the same samples and expect 0. It should also store a reversed pair such as 80 and 25, and check that averages of 24 and 25 give 100 and 0. A last case with no stored values should pin 12.5 to 50, so that the default line cannot shift unnoticed.

@@ -41,9 +41,33 @@
 
 GameSettings::GameSettings() { SetDefaults(); }
 
-// Changes members only and tells no other system, so Load can use it as the base for values the
-// registry lacks. The samples start at 100 frames per second, so the first ordinary update
-// averages above 20 and takes adaptiveDetail from 100 to 0.
+namespace {
+
+// The average frame rates between which UpdateAdaptiveDetail moves the reduction: 100 at the low
+// rate and below, 0 at the high rate and above. They are whole numbers so that a player can type
+// them into the registry.
+constexpr uint32_t kDefaultLowRate = 5;
+constexpr uint32_t kDefaultHighRate = 20;
+// Stays well below the 100 that SetDefaults puts into the frame rate samples.
+constexpr uint32_t kMaxHighRate = 60;
+
+uint32_t detailLowRate = kDefaultLowRate;
+uint32_t detailHighRate = kDefaultHighRate;
+
+// Keeps the low rate at least 1 below the high rate, because the slope divides by the distance.
+void SetDetailRates(uint32_t low, uint32_t high) {
+  if (high < 1) high = 1;
+  if (high > kMaxHighRate) high = kMaxHighRate;
+  if (low >= high) low = high - 1;
+  detailLowRate = low;
+  detailHighRate = high;
+}
+
+}  // namespace
+
+// Changes only members and the two detail rates and tells no other system, so Load can use it as
+// the base for values the registry lacks. The samples start at 100 frames per second, so the first
+// ordinary update averages above the high rate and takes adaptiveDetail from 100 to 0.
 void GameSettings::SetDefaults() {
   globalDetail = 0;
   detailSwitchA = detailSwitchB = 0;
@@ -65,6 +89,7 @@
   graphicsOptions = kDefaultGraphicsOptions;
   for (float& f : frameRateSamples) f = 100.0f;
   sampleIndex = 0;
+  SetDetailRates(kDefaultLowRate, kDefaultHighRate);
   ResetSoundSettings();
 }
 
@@ -100,6 +125,11 @@
   Z_Registry::ReadValue(u"Difficulty", readDifficulty);
   uint32_t preset = static_cast<uint32_t>(globalDetail);
   Z_Registry::ReadValue(u"GlobalLOD", preset);
+  uint32_t lowRate = detailLowRate;
+  uint32_t highRate = detailHighRate;
+  Z_Registry::ReadValue(u"DetailLowRate", lowRate);
+  Z_Registry::ReadValue(u"DetailHighRate", highRate);
+  SetDetailRates(lowRate, highRate);
 
   // A value written by another version or by hand is brought into range; a NaN
   // scroll speed falls back to the default.
@@ -236,15 +266,18 @@
   float sum = 0.0f;
   for (float f : frameRateSamples) sum += f;
   float avg = sum * 0.01f;
+  const float low = static_cast<float>(detailLowRate);
+  const float high = static_cast<float>(detailHighRate);
   int32_t c;
-  if (avg >= 20.0f) {
+  if (avg >= high) {
     c = 0;
-  } else if (avg <= 5.0f) {
+  } else if (avg <= low) {
     c = 100;
   } else {
-    // Falls in a straight line from 100 at 5 frames per second to 0 at 20, the factor being 100 /
-    // 15. An average of 12.5 gives 100 - 7.5 * 6.67, about 50.
-    c = static_cast<int32_t>(100.0f - (avg - 5.0f) * 6.6666665f);
+    // Falls in a straight line from 100 at the low rate to 0 at the high rate. With the default
+    // rates of 5 and 20 the factor is 100 / 15, and an average of 12.5 gives 100 - 7.5 * 6.67,
+    // about 50.
+    c = static_cast<int32_t>(100.0f - (avg - low) * (100.0f / (high - low)));
     if (c < 0 || c > 100) c = 100;
   }
   if (c != adaptiveDetail) {
